The outgoing mail tests only ever compose in a zone one hour east of UTC, and none of them exercises the host name meant for a Message-ID when the sender has no domain. A wrong sign, lost half hours or a missing fallback would go unnoticed. Please cover a zone west of UTC, UTC itself and a half-hour zone, each with a domainless sender, for records and stored messages.

Fixed builds the settings that the tests compose with, and it sets eastMinutes to 60 whatever the caller wants. A test that calls it can therefore expect only +0100 in a Date line, unless it overwrites the field afterwards. With that single value, code that always wrote a plus sign, or that dropped the minutes left over after the whole hours, would still give the right text. The host name "pc" is in a similar position: the SendSettings declaration describes it as being for a Message-ID without a sender domain, so it matters only when the sender is something like "me".

I let Fixed take the zone as a second argument that defaults to 60. Existing calls pass only the return address, so they keep the same settings and their literal Date lines stay valid. The new test could instead assign eastMinutes after calling Fixed, but the zone is as much a part of the expected text as the return address, so naming both in one call is clearer. The comments that call the zone constant, and that tie 60 minutes to the expected Date lines, have to be reworded to match.

The test uses three zones. At present Fixed("me") gives eastMinutes 60, hence +0100. With the new argument, Fixed("me", -210) should give "Date: Tue, 26 Dec 2023 13:37:05 -0330", and 330 should give +0530. The clock reading stays at 13:37:05 in both, because now is already local time and the zone only labels it. The value -210 checks the sign together with the half hour, and 0 pins UTC as +0000. The sender "me" has no domain, so the Message-ID should be <u1@pc>. The header describes a plain address as one without line breaks, blanks, brackets or control characters, and it does not ask for an at sign, so I expect "me" to be accepted as a sender.

Both ComposeRecord and ComposeStored take these settings, so each zone goes through both. For the record I search for the Date and Message-ID lines as one adjacent pair instead of comparing the whole text, since this record has no subject or body and how those are written is not the point here. The stored message is small and has neither field, so its whole output can be compared: the original header, the two added lines, the empty line and the body. That also pins where the added lines go.

I leave out odd offsets such as -30 minutes, because the three values already cover both signs, zero and a part of an hour. The zone text is attached to the result code checks and the composed text to the record search, so a failure in either of those shows which case broke. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Composes mail from hand-built records and from a stored message text, then compares the result
 // code, the envelope sender and recipients, and the outgoing text with what is expected. Attached
 // files come from this map, which stands in for the disk: a record test fills or clears it first,
-// and ComposeRecord reaches it through FakeRead. Fixed supplies a constant clock, zone and unique
-// part, so Date and Message-ID can be compared literally. Block and Entries build the global
+// and ComposeRecord reaches it through FakeRead. Fixed supplies a constant clock and unique part,
+// and the zone the test names or else one hour east, so Date and Message-ID can be compared
+// literally. Block and Entries build the global
 // memory handles a record carries, and the test that asked for them frees them after composing.
 std::map<std::string, std::string> g_files;
 
@@ -32,15 +33,15 @@
     return true;
 }
 
-SendSettings Fixed(const char* returnAddress)
+SendSettings Fixed(const char* returnAddress, int eastMinutes = 60)
 {
     SendSettings s;
     s.returnAddress = returnAddress;
     // The day of the week is left 0 (Sunday) although 26 December 2023 was a Tuesday; the tests
     // expect "Tue", so the name has to come from the date itself.
     s.now = {2023, 12, 0, 26, 13, 37, 5, 0};
-    // 60 minutes east is what appears as +0100 in the expected Date lines.
-    s.eastMinutes = 60;
+    // The default, 60 minutes east, appears as +0100 in the expected Date lines.
+    s.eastMinutes = eastMinutes;
     s.unique = "u1";
     s.hostName = "pc";
     return s;
@@ -250,4 +251,32 @@
     EXPECT_EQ(ComposeStored("From: b@x\r\n\r\nno recipients\r\n", Fixed(""), out, nullptr), ComposeNoRecipient);
 }
 
+// The sender has no domain, so the Message-ID has to end in the host name. The clock is local time
+// already: the zone changes only the offset after it, never the hour.
+TEST(Compose, TheAddedLinesNameTheZoneAndTheHostOfASenderWithoutADomain)
+{
+    struct Case {
+        int eastMinutes;
+        const char* zone;
+    } cases[] = {
+        {-210, "-0330"},
+        {0, "+0000"},
+        {330, "+0530"},
+    };
+    for (const Case& c : cases) {
+        SendSettings settings = Fixed("me", c.eastMinutes);
+        std::string added = std::string("Date: Tue, 26 Dec 2023 13:37:05 ") + c.zone
+                            + "\r\nMessage-ID: <u1@pc>\r\n";
+        MAILMSG msg{};
+        msg.to = (char*)"a@x";
+        Outgoing out;
+        ASSERT_EQ(ComposeRecord(msg, settings, FakeRead, out, nullptr), ComposeOk) << c.zone;
+        EXPECT_EQ(out.sender, "me");
+        EXPECT_NE(out.text.find(added), std::string::npos) << out.text;
+
+        ASSERT_EQ(ComposeStored("To: a@x\r\nFrom: me\r\n\r\nx\r\n", settings, out, nullptr), ComposeOk) << c.zone;
+        EXPECT_EQ(out.text, "To: a@x\r\nFrom: me\r\n" + added + "\r\nx\r\n");
+    }
+}
+
 } // namespace
